Composing the frame's last call over the back buffer does work that gives no new pixels. When one square under a changed rectangle is stale, the whole block of squares is read back again, including those whose copy is still good. Each row of the call is also blended across its full width, even where the texels at either end are empty. A moving pointer pays for both. Read back just the stale squares, and blend each row just between its first and last non-empty texel. The composed pixels and the choice of composed rectangles must stay as they are.

The copy of the back buffer is kept so that the pixels under the top call need not be fetched again until they change. `top_layer_compose` asks `any_stale(s)` for the squares under a rectangle, and on a yes it passes the same `s` to `read_squares`. That function issues one `glReadPixels` over all of `s` and then marks all of it good. So one stale square is enough to fetch its good neighbours again, although the flags already say which squares need it.

This matters because a moving pointer produces just that mixture. Its old place was probably read for an earlier frame and is still good, while part of its new place has never been read or has changed since. When both places fall into one changed rectangle, the good part is transferred again. The drawing code lays the frame's last call over the rest this way, so the cost can recur whenever the pointer moves.

Take a rectangle that covers three by three squares, with columns 1 to 3 and rows 1 to 3, after a diagonal move. The four squares at the upper left are good and the other five are stale. The present code reads nine squares in one call. The new code first finds column 3 stale in row 1 and extends that run down through row 3. It then finds columns 1 and 2 in row 3. That makes two reads and five squares, and the four good ones are left alone.

I considered shrinking the read to the bounding box of the stale squares, which keeps it to one call. In the example above that box is the full three by three, so the most natural case would gain nothing. Reading each stale square separately is the other extreme: it transfers the least but issues more calls than needed. Taking a horizontal run and growing it downwards while the whole run stays stale sits between the two, and it suits flags that are set in rectangular blocks.

The search must not be quadratic for no reason, and it must terminate. `read_block` clears the flags of the block it has read, so a later search cannot find the same block. After each read, `rest.top` moves to the top of that block, because the search has just shown that no row above it has a stale square in range. It cannot move below the block, since other stale squares may stand beside it in the same rows.

`GL_PACK_ROW_LENGTH` and the read buffer are the same for every block of a rectangle, so I set them once in `read_stale` and reset the row length after the last block. The address arithmetic stays as it is now: the right and lower edges are cut to the screen, and the row is counted from the bottom as GL counts it. A partial square at the screen's edge is therefore handled as before, whether it is read alone or with neighbours.

The choice of rectangles to compose must not shift. The test of `any_stale` and the `call_reaches` check stay in place, and once a rectangle has been read all its squares are good, exactly as after the present read. A later rectangle that shares squares with it finds the same flags as today, so `change->composed` gets the same bits. The difference is that shared squares are not fetched twice when the later rectangle also has stale squares of its own.

The second waste is in the blending loop. For every row the call covers, `compose` copies the pixels under the rectangle and then calls `over` for each column from `left` to `right`. A pointer is usually a small shape in a larger square, so many rows begin and end with empty texels. For those columns the loop computes a value that the copy has just put there.

I want to skip texels whose whole word is 0, not those whose alpha alone is 0. The texels are premultiplied, so a texel with no alpha but some colour would still add that colour to the pixel, and GL would do so too. A word of 0 adds nothing and keeps the pixel whole. That relies on `over` rounding a full keep factor of 255 back to the same channel value, which a test should confirm for all 256 values.

The extent of each row depends on the texture's contents alone, so the right time to find it is when the texels are fetched. `fetch_texels` returns early when the texture and its version are the ones already held, and the spans then describe those same texels. When either differs, the spans are found again right after `texelsWidth` is set. Scanning inside `compose` instead would repeat the search for every rectangle and frame.

The spans count in texels of the whole texture, while the loop counts in screen columns. The screen column of texel 0 is `call.x - call.clipX`, so a clipped call needs no special case. Suppose `call.x` is 100, `clipX` is 0, `left` is 100 and `right` is 132, and a row has texels 3 to 9 set. The present loop calls `over` 32 times. The new one runs from column 103 up to but not including 110, which is seven calls. If the rectangle begins at column 105, the limit `left` wins and five columns remain.

A row with nothing set keeps a span of 0 to 0. The start is then at or right of the column of texel 0 and the end is at or left of it, so the loop does not run and the copied pixels stand. Empty texels between two visible parts of a row are still blended. Splitting rows into several runs would need a list per row, and for a compact shape such as a pointer that probably costs more in bookkeeping than it saves.

I keep the plain copy of the whole rectangle before blending. The output must hold every pixel of a composed rectangle, including those the call does not cover, and a straight copy of a row is simple and cheap. Keeping it also means that skipping a column is always safe, because the right value is already there.

A test should compare composed frames with the same frames drawn whole, pixel for pixel, while the pointer moves diagonally across square borders and along the right and bottom edges of the screen. It should include a card changing under part of the pointer's rectangle, a clipped sprite, a sprite with fully empty rows, and one with an empty gap inside a row. The count from `platform_parts_composed` should be the same as today for these sequences, since the selection of rectangles does not depend on how the squares are read.

@@ -24,6 +24,11 @@
   uint64_t textureVersion = 0;
   int texelsWidth = 0;
   std::vector<uint32_t> texels;
+  // Per row of the texels: from its first texel that is not 0 to beyond its last; 0 to 0 when all are.
+  struct Span {
+    int left, right;
+  };
+  std::vector<Span> spans;
 };
 
 TopLayer top;
@@ -52,17 +57,64 @@
   }
 }
 
-// The squares from the back buffer into the copy, rows as GL counts them: from the bottom.
-void read_squares(const Squares& s) {
-  const int left = s.left * kSquare, right = std::min(s.right * kSquare, gScreen.width);
-  const int upper = s.top * kSquare, lower = std::min(s.bottom * kSquare, gScreen.height);
+// Whether every square of the row from left to right (beyond) is stale.
+bool all_stale(int row, int left, int right) {
+  const uint8_t* flags = &top.stale[static_cast<size_t>(row) * top.squaresAcross];
+  return std::find(flags + left, flags + right, 0) == flags + right;
+}
+
+// Stale squares among `s` that one read can take: the first run of them in the uppermost row that
+// has any, with the rows below it for as long as the whole run is stale there too. false when no
+// square is stale.
+bool next_stale_block(const Squares& s, Squares* block) {
+  for (int y = s.top; y < s.bottom; ++y) {
+    const uint8_t* flags = &top.stale[static_cast<size_t>(y) * top.squaresAcross];
+    const uint8_t* end = flags + s.right;
+    const uint8_t* first = std::find(flags + s.left, end, 1);
+    if (first == end) continue;
+    const uint8_t* beyond = std::find(first, end, 0);
+    *block = {static_cast<int>(first - flags), y, static_cast<int>(beyond - flags), y + 1};
+    while (block->bottom < s.bottom && all_stale(block->bottom, block->left, block->right)) ++block->bottom;
+    return true;
+  }
+  return false;
+}
+
+// The block from the back buffer into the copy, rows as GL counts them: from the bottom.
+void read_block(const Squares& block) {
+  const int left = block.left * kSquare, right = std::min(block.right * kSquare, gScreen.width);
+  const int upper = block.top * kSquare, lower = std::min(block.bottom * kSquare, gScreen.height);
   const int bottomRow = gScreen.height - lower;
+  glReadPixels(left, bottomRow, right - left, lower - upper, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+               &top.under[static_cast<size_t>(bottomRow) * gScreen.width + left]);
+  mark(block, 0);
+}
+
+// The stale squares among `s` read into the copy; those still good are left as they are.
+void read_stale(const Squares& s) {
   glPixelStorei(GL_PACK_ROW_LENGTH, gScreen.width);
   glReadBuffer(GL_BACK);
-  glReadPixels(left, bottomRow, right - left, lower - upper, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               &top.under[static_cast<size_t>(bottomRow) * gScreen.width + left]);
+  Squares rest = s;
+  Squares block{};
+  while (next_stale_block(rest, &block)) {
+    read_block(block);
+    rest.top = block.top;  // no row above it has a stale square
+  }
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  mark(s, 0);
+}
+
+// Finds the span of each row of the texels. A texel of 0 has neither colour nor alpha: laid over a
+// pixel it leaves it as it is, so the ends of a row need no blending. One with colour but no alpha
+// still adds its colour, and counts.
+void find_spans(int height) {
+  top.spans.assign(static_cast<size_t>(height), TopLayer::Span{0, 0});
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = &top.texels[static_cast<size_t>(y) * top.texelsWidth];
+    int left = 0, right = top.texelsWidth;
+    while (left < right && row[left] == 0) ++left;
+    while (right > left && row[right - 1] == 0) --right;
+    if (left < right) top.spans[y] = {left, right};
+  }
 }
 
 void fetch_texels(const Sprite& sprite) {
@@ -78,6 +130,7 @@
   top.texture = sprite.texture;
   top.textureVersion = sprite.textureVersion;
   top.texelsWidth = width;
+  find_spans(height);
 }
 
 // x times y / 255 as llvmpipe's blending takes it: t + t / 256 stands for t * 256 / 255, then
@@ -106,9 +159,14 @@
     const uint32_t* pixels = &top.under[static_cast<size_t>(gScreen.height - 1 - y) * gScreen.width + rect.x];
     std::copy(pixels, pixels + rect.width, out);
     if (y < call.y || y >= call.y + call.shownHeight || left == right) continue;
-    const uint32_t* texels =
-        &top.texels[static_cast<size_t>(call.clipY + y - call.y) * top.texelsWidth + call.clipX + left - call.x];
-    for (int x = left; x < right; ++x) out[x - rect.x] = over(*texels++, pixels[x - rect.x]);
+    const int texelRow = call.clipY + y - call.y;
+    const int texelZero = call.x - call.clipX;  // the screen's column of the row's first texel
+    const uint32_t* texels = &top.texels[static_cast<size_t>(texelRow) * top.texelsWidth];
+    // Outside the span the pixels copied are the result already.
+    const TopLayer::Span& span = top.spans[texelRow];
+    const int from = std::max(left, texelZero + span.left);
+    const int beyond = std::min(right, texelZero + span.right);
+    for (int x = from; x < beyond; ++x) out[x - rect.x] = over(texels[x - texelZero], pixels[x - rect.x]);
   }
   return out;
 }
@@ -147,7 +205,7 @@
     // here is as good.
     if (any_stale(s)) {
       if (!call_reaches(call, rect)) continue;
-      read_squares(s);
+      read_stale(s);
     }
     change->composed |= 1u << i;
     area += static_cast<size_t>(rect.width) * rect.height;
